The strict test mode tests can pass while the behaviour they describe is broken. When a handler throws, the case table checks only the reported failure. It never checks that the user sees the message, or where the focus ends up after any of its actions. The load test does not show that a failed load is not repeated when the screen is requested again. The end-of-session test would pass even if a request for an unregistered screen were never reported at all. Please make these tests check those outcomes, keeping every existing check.

The comment at the top of the file makes two claims: a failure inside a handler fails the test that drove it, and it is also shown as the program shows it. The case table supports only the first. Each row has an action and a `failure` text, and after the action the loop checks that there is exactly one report and that it contains that text. If the message box stopped appearing for a throwing Click or KeyPress, the table would still pass.

The end-of-session test has a different weakness. It opens and closes a session with nothing in between, then requests `FRMNONE` and expects an empty list of failures. That list is empty when the session's end switches reporting off, which is the intended meaning, but it is just as empty if `get()` never reports an unknown name. The `opened` flag proves that the lambda ran and got null, but it says nothing about whether reporting was ever on. The test needs the same request made inside the session, with a report expected, as its control.

For the table I add two expectations per row instead of writing separate tests, because the rows already hold everything that differs between the cases. One says whether the failure is an exception. The other names the control that has the focus afterwards. The form layer documents that a throwing handler ends that event only and that its text goes to a message box, so both expectations follow from its contract.

The flag is needed because the third row is of another kind. `forms::show("FRMNOPE")` returns null for an unregistered screen, so the LostFocus handler probably finishes normally and nothing is thrown. I therefore check the box only for the two rows that throw. Expecting an empty message list for the third row is tempting, but it would pin something this test is not about, and I would have to check the registry's code first.

Take the Click row. The handler asks for `NOPE`, and the present lines look for "FRMSTRICT has no control NOPE" in the single report and stop there. With the new lines the test also reads `test::messages()`, expects one entry, looks for the same text in it, and checks that the report contains the whole of the box's text. I use a search here too, because the exact wording around "TXTB is a text box, not a grid" is not something the table states. The focus must then be on `Command1`, since a click moves it there before the handler runs.

The other two focus values follow in the same way. Typing "1" leaves the focus on `TXTA`, whose KeyPress fails. Pressing Tab moves it from `TXTA` to `TXTB`, and the failed request inside LostFocus must not hold it back. That last value is useful because it gives the third row a check on the program going on, even though the row makes no claim about a box.

In the load test, the report is "an event handler failed: FRMSTRICT has no control Label1" and `f` must not be null, but nothing shows that the failed load leaves a lasting instance. A second `get()` could run the load again and report again without the test noticing. I request the screen a second time, expect no failures and the same pointer, and compare `log` with the single entry "FRMSTRICT.Load". The fixture notes that entry before it runs `onLoad`, so it is there even though the load handler throws. The existing comparison of the messages comes after this second request, so it now also rules out a second box.

For the end of the session, I put the request in one lambda and run it twice, so that the two halves cannot drift apart. Inside the session it must give one failure containing "no screen is registered as FRMNONE", with `opened` false. Then `opened` has to go back to true. Otherwise the final `EXPECT_FALSE(opened)` would pass on the value left by the first run and no longer prove that the second run happened. The second run must give no failures, as today.

I considered throwing from a handler after the session has ended, which would match the first test more closely. But test mode is off by then, so the failure would probably open a real modal box and block the run. An unregistered name exercises the same switch without that risk. The comment at the top also needs a sentence saying that a failure ends only its own event, because the focus checks and the second request in the load test now rest on that.

@@ -1,5 +1,6 @@
 // Test mode is strict: a failure inside an event handler fails the test that
-// drove it, besides being shown as the program shows it.
+// drove it, besides being shown as the program shows it. It ends that event
+// only: the focus goes where the user sent it and the screen stays loaded.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -24,16 +25,18 @@
     std::function<void(fixture::LogForm&)> bind;  // binds the faulty handler
     std::function<void(Form&)> act;               // the user's action that runs it
     std::string failure;
+    bool throws;             // the failure is an exception, which a message box shows too
+    std::string focusAfter;  // the control that has the focus once the action is over
   } cases[] = {
       {"misspelt control in a Click",
        [](fixture::LogForm& f) { f.cmd("Command1").on().Click = [&f] { f.txt("NOPE").setText("x"); }; },
-       [](Form& f) { test::click(f.cmd("Command1")); }, "FRMSTRICT has no control NOPE"},
+       [](Form& f) { test::click(f.cmd("Command1")); }, "FRMSTRICT has no control NOPE", true, "Command1"},
       {"control of another kind in a KeyPress",
        [](fixture::LogForm& f) { f.txt("TXTA").on().KeyPress = [&f](int&) { f.grid("TXTB"); }; },
-       [](Form&) { test::type("1"); }, "TXTB is a text box, not a grid"},
+       [](Form&) { test::type("1"); }, "TXTB is a text box, not a grid", true, "TXTA"},
       {"unknown screen from a LostFocus",
        [](fixture::LogForm& f) { f.txt("TXTA").on().LostFocus = [] { forms::show("FRMNOPE"); }; },
-       [](Form&) { test::tab(); }, "no screen is registered as FRMNOPE"},
+       [](Form&) { test::tab(); }, "no screen is registered as FRMNOPE", false, "TXTB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +52,14 @@
     // A search, not a full comparison, because the failure text puts a prefix before the message,
     // as the load test below spells out.
     EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    if (c.throws) {
+      // The user sees the failure once, and the report repeats the words of the box.
+      const Log shown = test::messages();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NE(shown[0].find(c.failure), std::string::npos) << shown[0];
+      EXPECT_NE(failures[0].find(shown[0]), std::string::npos) << failures[0];
+    }
+    EXPECT_EQ(test::focusedName(), c.focusAfter);
   }
 }
 
@@ -64,16 +75,30 @@
   const Log failures = test::failuresOf([&] { f = forms::get("FRMSTRICT"); });
   EXPECT_EQ(failures, (Log{"an event handler failed: FRMSTRICT has no control Label1"}));
   EXPECT_NE(f, nullptr) << "the screen opens all the same";
+  // Asking again gives the same instance: the failed load is neither repeated nor reported twice.
+  Form* again = nullptr;
+  EXPECT_TRUE(test::failuresOf([&] { again = forms::get("FRMSTRICT"); }).empty());
+  EXPECT_EQ(again, f);
+  EXPECT_EQ(log, (Log{"FRMSTRICT.Load"}));
   EXPECT_EQ(test::messages(), (Log{"FRMSTRICT has no control Label1"}));
 }
 
 TEST(StrictTestMode, EndsWithTheSession) {
-  { test::Session session; }
+  bool opened = true;
+  const auto request = [&] { opened = forms::get("FRMNONE") != nullptr; };
+  {
+    test::Session session;
+    // The request is reported here, so the silence checked below comes from the session's end.
+    const Log failures = test::failuresOf(request);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no screen is registered as FRMNONE"), std::string::npos) << failures[0];
+    EXPECT_FALSE(opened);
+  }
   // Outside a session nothing is reported to the test.
-  bool opened = true;
-  // opened starts true, so the check that follows passes only if the lambda ran and get() gave
-  // null for the name.
-  EXPECT_TRUE(test::failuresOf([&] { opened = forms::get("FRMNONE") != nullptr; }).empty());
+  // opened is true again, so the last check passes only if the lambda ran once more and get()
+  // gave null for the name.
+  opened = true;
+  EXPECT_TRUE(test::failuresOf(request).empty());
   EXPECT_FALSE(opened);
 }
 
